Waits for a thread's end are not always finished properly. When sceKernelDeleteThread removes a dormant thread, the threads waiting for its end stay waiting, although that end can no longer come. They should be released with 0, as sceKernelTerminateDeleteThread already does for a dormant thread. When either call releases a waiter with a better priority than the caller, that waiter should run at once, and the caller should still get 0 when it resumes. A thread that calls sceKernelWaitThreadEnd on itself should get the illegal thread error instead of starting a wait that cannot finish. Deletions without waiters should behave as they do now.

Three calls deal with a wait for another thread's end, and they do not agree on when it is over. sceKernelTerminateDeleteThread calls wake_thread_end_waiters before erase_thread, so its waiters are released. sceKernelDeleteThread goes straight to erase_thread, and its comment says outright that threads waiting for the end of a dormant thread stay waiting. sceKernelWaitThreadEnd checks that the target exists and whether it has already exited, but not whether the target is the caller.

The delete case is the serious one. While a dormant thread exists, waiting for it makes sense, because somebody may still start it and it may then end. Once the record is erased, neither can happen. Thread uids come from next_thread_uid, which probably only counts up, so no later thread will take over the old key in thread_end_waiters. The waiter is stuck for the rest of the run, and if no other thread can run, it probably surfaces as a deadlock stop far from the deletion that caused it.

The result those waiters should get is already settled by sceKernelTerminateDeleteThread. It passes error_thread_terminated only when the thread was started and had not ended, and 0 otherwise. A dormant thread therefore yields 0 there, and deleting the same thread should yield the same. I considered error_wait_deleted, which kernel_errors.h has for an object deleted during a wait, but then two calls that remove the same dormant thread would give its waiters different answers. Using 0 keeps them consistent.

The terminate call has a smaller gap of its own. It wakes the waiters, erases the thread, sets v0 to 0 and returns, with no check whether one of the woken threads should run ahead of the caller. The scheduler has preempt_if_needed for exactly this situation: a handler has readied threads and set its v0, and a strictly better ready thread takes over while the caller is queued to resume at its return address. Without it, the better thread waits until some later scheduling point. If I taught the delete call to release waiters without addressing this, it would inherit the same delay.

Both calls therefore need the same sequence: release, erase, set v0, then possibly switch. I put it in one helper, remove_other_thread, which takes the result for the waiters as a parameter. The order matters. Setting v0 comes before the switch, because afterwards ctx may hold another thread's registers, and a late write would corrupt that thread's v0. For the same reason the helper call is the last statement in both handlers. I keep this out of erase_thread, because that function has no context to switch and should stay a plain clean-up step.

The helper preempts only if somebody was actually waiting. Calling preempt_if_needed every time would be shorter, but it could also switch threads on a deletion that readied nobody, which is a scheduling change that this problem does not call for. The check has to run before wake_thread_end_waiters, since that call probably empties or drops the list. It also tests for an empty vector, so a leftover empty list does not count as a waiter.

For the self-wait, the check belongs right after the lookup, so an unknown uid still gives error_unknown_thread. The current thread is in the Running state, so today it passes the Exited test as well and presumably goes on to queue itself. It cannot end while it waits. error_illegal_thread is the right answer, because the kernel's error list describes it as the code for thid 0 or the caller. I leave thid 0 alone: it is already refused as an unknown thread, and there is no reason to change that result here.

Take a waiter with uid 4 and priority 20 that waits for dormant thread 6, while thread 7 with priority 40 calls sceKernelDeleteThread on 6. Today thread 7 gets 0 and goes on, and thread 4 never returns from its wait. With the helper, thread 4 becomes ready with v0 = 0 and, as 20 is better than 40, takes over immediately. Thread 7 resumes later with 0. If thread 6 is waiting or ready and is terminated instead, thread 4 gets 0x800201AC, as it does now, but without the delay.

For the self-wait, take thread 5 calling sceKernelWaitThreadEnd with a0 = 5. At present neither early return applies and the call heads into the wait. With the new check, v0 becomes 0x80020197 and the thread continues.

Tests should pin down the delete case with a better and with a worse waiter, checking current_uid and both v0 values, and the terminate case with a better waiter. One deletion without waiters but with a better thread already in the queue should show that no switch happens. A suspended waiter is also worth covering: make_thread_ready marks it Ready without queueing it, so the caller should keep running. The self-wait test should check the error and that no waiter entry is left behind.

@@ -4,7 +4,9 @@
  * starting it builds its first register set and queues it. From then on its state, its suspended
  * flag and the lists it appears in must agree, because waking and resuming decide by them. Once a
  * call has switched threads, ctx belongs to another thread, so such paths return without writing
- * v0. Deleting a thread also clears its waits, callbacks, frames and stack.
+ * v0. Deleting a thread also clears its waits, callbacks, frames and stack. A thread removed by
+ * another one releases the threads that wait for its end before its record goes, because nothing
+ * could release them afterwards.
  */
 #include "hle/kernel/thread_calls.h"
 
@@ -113,6 +115,23 @@
     kernel.threads.erase(it);
 }
 
+// Removes a thread other than the caller and answers 0. The threads waiting for its end are
+// released with wait_result. A released thread may take over from the caller, and ctx then belongs
+// to it, so callers must return without touching ctx.
+void remove_other_thread(AllegrexContext& ctx, std::uint32_t uid, std::int32_t wait_result) {
+    // This is read first, because the release below takes the waiters off the list.
+    const auto waiting = kernel.thread_end_waiters.find(uid);
+    const bool has_waiters = waiting != kernel.thread_end_waiters.end() && !waiting->second.empty();
+    wake_thread_end_waiters(uid, wait_result);
+    erase_thread(uid);
+    // The result is set before the switch, since a preempted caller resumes with the v0 saved there.
+    ctx.gpr[reg::v0] = 0;
+    // A removal that readied nobody gives no reason to switch, and the caller simply goes on.
+    if (has_waiters) {
+        preempt_if_needed(ctx);
+    }
+}
+
 // Writes the uid and the guard words into a fresh zeroed stack.
 void initialise_stack(orvix::GuestMemory& m, const StackPlacement& stack, std::uint32_t uid) {
     // Zeroing comes first, or it would wipe the words written below. For a stack top of 0x09000000
@@ -154,7 +173,7 @@
 } // namespace
 
 // Removes uid as a waiter and as a callback owner. Threads that wait for the end of uid are listed
-// under its key and stay there.
+// under its key and stay there; wake_thread_end_waiters releases them.
 void remove_from_wait_lists(std::uint32_t uid) {
     const auto drop = [uid](std::vector<WaitEntry>& waiters) {
         waiters.erase(
@@ -320,9 +339,7 @@
     // The state is read before the record is erased. Waiters get the terminated error if the
     // thread had been started and not ended, otherwise 0.
     const bool alive = !dormant_or_exited(*record);
-    wake_thread_end_waiters(thid, alive ? static_cast<std::int32_t>(error_thread_terminated) : 0);
-    erase_thread(thid);
-    ctx.gpr[reg::v0] = 0;
+    remove_other_thread(ctx, thid, alive ? static_cast<std::int32_t>(error_thread_terminated) : 0);
 }
 
 void sceKernelDeleteThread(Runtime&, AllegrexContext& ctx) {
@@ -335,9 +352,10 @@
         ctx.gpr[reg::v0] = error_thread_not_dormant;
         return;
     }
-    // Threads waiting for the end of a dormant thread stay waiting.
-    erase_thread(thid);
-    ctx.gpr[reg::v0] = 0;
+    // A dormant thread can have waiters too, as it might still have been started and ended. Its
+    // deletion ends their wait with 0, the result sceKernelTerminateDeleteThread gives them for a
+    // dormant thread.
+    remove_other_thread(ctx, thid, 0);
 }
 
 void sceKernelSuspendThread(Runtime&, AllegrexContext& ctx) {
@@ -502,6 +520,12 @@
         ctx.gpr[reg::v0] = error_unknown_thread;
         return;
     }
+    // The caller cannot reach its own end while it waits for it, so such a wait would never finish.
+    // It is refused here, before the caller is marked as waiting or listed as a waiter.
+    if (thid == kernel.current_uid) {
+        ctx.gpr[reg::v0] = error_illegal_thread;
+        return;
+    }
     // An ended thread whose record still exists answers at once; nothing would wake a waiter added
     // now.
     if (target->state == ThreadState::Exited) {
